In the keyboard entry, the code that echoes the line on the screen is tangled with the code that reads keys. The line's start cell and its drawn length are members of `KeyboardEntry`, although they mean something only while one line is being edited. Each drawing routine has to be handed the line's text, and the scrolling loop is written twice. Please separate the echo from the rest of the entry, so that its state lives as long as the line it shows and each rule is written once. What the user sees, including an entry begun on row 25, must stay the same.

`KeyboardEntry` does two jobs at present. One is the conversation with the user, which `editLine` carries out by reading keys and passing them to a `LineEditor`. The other is the echo, which maps an index of the line to a cell, scrolls the window when that cell lies too low, draws the characters and sets the cursor. Both jobs share one set of members, so the class does not say which state belongs to which job.

The clearest sign is the trio `row_`, `column_` and `shown_`. They start as 1, 1 and 0, and those values describe no real line. `editLine` assigns all three before it reads a key, and they stay behind with old values once it returns. Nothing goes wrong today, because the assignment is always made. Still, the correctness of `rowOf` and `columnOf` rests on a reset that their own code does not mention.

The second sign is the `text` parameter. `redraw`, `placeCursor` and `keepVisible` all take the line, and `editLine` passes `editor.text()` to each call. For `placeCursor` this looks odd, since setting a cursor should need only an index. The text is there because `keepVisible` may have to draw the whole line again when an entry leaves row 25. A caller that passed some other string would draw the wrong characters, and the signature permits that.

The third sign is repetition inside `keepVisible`. The branch for row 25 has its own loop that scrolls until `rowOf(index)` is at most `kWindowBottom`, and the ordinary case below it has the same loop again. The branch also has a loop that writes the line's characters, which is close to the loop in `redraw`. A change to the way the echo scrolls or draws has to be made in both copies.

I want the echo to be an object that `editLine` creates next to its `LineEditor`. It takes its start cell from the cursor in its constructor, starts with `shown_` at 0, and ends with the line. There is then no reset to remember and no placeholder value for the row or the column. I call it `LineEcho` and give it two public operations, `redraw` and `placeCursor`, because those are the ones that `editLine` uses.

`LineEcho` keeps a reference to the editor instead of receiving the text on each call. `LineEditor::text()` returns a reference to the editor's own buffer, so the echo always draws the line as it is now. The editor is declared first in `editLine`, which means that it outlives the echo. I considered storing a copy of the text in the echo, but then there would be two versions of the line to keep in step, and that is the kind of mistake I am trying to rule out.

The new class has to be nested in `KeyboardEntry` rather than stand beside it. `writeCell`, `scrollWindow` and `screen_` are private in `Console`, which names only `KeyboardEntry` as a friend for the entry. A nested class of a friend has the same access, so `console.h` needs no change. A free class in this file would need a second friend declaration, or the console's operations passed in by some other route, and neither is worth it.

The two scrolling loops can become one because of how the row 25 branch counts. Today it scrolls once, sets `row_` to `kWindowBottom`, which is 24, and then scrolls and decrements until the index fits. Since `row_` is 25 at that point, setting it to 24 after one scroll is the same as one pass of the ordinary loop. The loop's condition also holds on that first pass, because the branch goes on only when `rowOf(index)` is beyond row 25.

What remains special about row 25 is the work before and after the scrolling. Before it, the cells already drawn on row 25 must be blanked, because that row never scrolls. After it, the whole line must be drawn in its new place. I keep the answer in a local `leavesLastRow`, since `row_` has changed by the time the second step runs. The early return for an index that still fits on row 25 stays, so a short entry there never moves.

The present blanking loop also stops when `rowOf(i)` is no longer `kLastRow`. I can drop that condition. `redraw` calls `keepVisible(end - 1)` before it writes anything, so a line that needs a second row leaves row 25 before a cell beyond that row is drawn. While `row_` is 25, all `shown_` cells are therefore on row 25, and the plain bound `i < shown_` covers the same cells.

An entry begun at row 25, column 76, with `12345` typed shows this. The characters fill columns 76 to 80, and then `placeCursor` asks for index 5, for which `rowOf` gives 26. The present code blanks five cells, scrolls once, sets `row_` to 24, scrolls again because the index is now on row 25, and ends with `row_` at 23. The single loop scrolls for 26 and again for 25, and also ends at 23. In both versions the digits are drawn on row 23 and the cursor goes to row 24, column 1.

The ordinary case gives the same result too. With `abc` typed from row 24, column 79, index 2 falls on row 25, so the window scrolls once and `row_` becomes 23. The letters `a` and `b` go to columns 79 and 80 of row 23, and `c` goes to column 1 of row 24. If the line then shrinks to `ab`, `end` is still 3 because `shown_` is 3, and the cell of `c` is overwritten with a blank. The shared `writeCells` keeps the rule that an index past the end of the text writes a space.

In `editLine` the order of the steps must not move. The echo has to be created before the first key is awaited, because the cursor marks the start of the line only until it is placed somewhere else. On `Break` the cursor still goes to the end of the text before `BreakEnd` is thrown, and otherwise it goes to `editor.cursor()`. The menus and the address books reach this code through `readNumber` and `readText`, and those signatures are not touched.

The tests should pin down the screen and not the new class, which is private to the entry. The most useful cases are an entry on row 25 that exactly fills the row, one that arrives there in a single batch longer than the row has room for, and one on row 24 that wraps and is then shortened. Each should check the cells, the blanked part of row 25 and the cursor. A second entry on the same console would also show that the start cell and the drawn length begin afresh.

@@ -37,22 +37,40 @@
   std::string editLine();
   std::optional<Key> waitForKey(bool insertMode);
 
-  // The cell of the line's character at `index`.
-  int rowOf(std::size_t index) const;
-  int columnOf(std::size_t index) const;
-  // Scrolls the text window until the cell of `index` is on the screen.
-  void keepVisible(const std::string& text, std::size_t index);
-  // Draws the line from `from` on, blanking the cells it no longer covers.
-  void redraw(const std::string& text, std::size_t from);
-  void placeCursor(const std::string& text, std::size_t index);
+  // The echo of an editor's line on the screen, from the cell where the cursor stands when
+  // the echo is made. It lives as long as the editing of that one line.
+  class LineEcho {
+   public:
+    LineEcho(Console& console, const LineEditor& editor)
+        : console_(console),
+          editor_(editor),
+          row_(console.screen_.cursor.row),
+          column_(console.screen_.cursor.column) {}
+
+    // Draws the line from `from` on, blanking the cells it no longer covers.
+    void redraw(std::size_t from);
+    void placeCursor(std::size_t index);
+
+   private:
+    // The cell of the line's character at `index`.
+    int rowOf(std::size_t index) const;
+    int columnOf(std::size_t index) const;
+    // Scrolls the text window until the cell of `index` is on the screen.
+    void keepVisible(std::size_t index);
+    // Writes the cells from `from` up to `end`: the line's characters, blanks after its end.
+    void writeCells(std::size_t from, std::size_t end);
+
+    Console& console_;
+    const LineEditor& editor_;
+    // The cell of the line's first character (moved up when the window scrolls under it)
+    // and how many of the line's cells are drawn.
+    int row_;
+    int column_;
+    std::size_t shown_ = 0;
+  };
 
   Console& console_;
   platform::Screen& screen_;
-  // The line being edited: the cell of its first character (moved up when the window
-  // scrolls under it) and how many of its cells are drawn.
-  int row_ = 1;
-  int column_ = 1;
-  std::size_t shown_ = 0;
 };
 
 EntryValue KeyboardEntry::read(std::string_view prompt, bool questionMark, EntryTarget target) {
@@ -97,9 +115,7 @@
 
 std::string KeyboardEntry::editLine() {
   LineEditor editor;
-  row_ = screen_.cursor.row;
-  column_ = screen_.cursor.column;
-  shown_ = 0;
+  LineEcho echo(console_, editor);
   std::optional<Key> pending;
   std::vector<std::uint8_t> batch;
   batch.reserve(kTypeAheadBatch);
@@ -135,66 +151,65 @@
     }
 
     if (outcome.beep) console_.beep();
-    if (outcome.changedFrom) redraw(editor.text(), *outcome.changedFrom);
+    if (outcome.changedFrom) echo.redraw(*outcome.changedFrom);
     if (outcome.action == LineEditor::Action::Break) {
-      placeCursor(editor.text(), editor.text().size());
+      echo.placeCursor(editor.text().size());
       throw BreakEnd{};
     }
-    placeCursor(editor.text(), editor.cursor());
+    echo.placeCursor(editor.cursor());
     if (outcome.action == LineEditor::Action::Enter) return editor.text();
   }
 }
 
-int KeyboardEntry::rowOf(std::size_t index) const {
+int KeyboardEntry::LineEcho::rowOf(std::size_t index) const {
   return row_ + static_cast<int>((column_ - 1 + index) / kColumns);
 }
 
-int KeyboardEntry::columnOf(std::size_t index) const {
+int KeyboardEntry::LineEcho::columnOf(std::size_t index) const {
   return static_cast<int>((column_ - 1 + index) % kColumns) + 1;
 }
 
-void KeyboardEntry::keepVisible(const std::string& text, std::size_t index) {
+void KeyboardEntry::LineEcho::keepVisible(std::size_t index) {
   if (rowOf(index) <= kWindowBottom) return;
-  if (row_ == kLastRow) {
+  // An entry begun on row 25 that needs a second row moves into the text window, below
+  // everything else, since row 25 has no row after it and never scrolls.
+  const bool leavesLastRow = row_ == kLastRow;
+  if (leavesLastRow) {
     if (rowOf(index) == kLastRow) return;
-    // An entry begun on row 25 that needs a second row moves into the text window, below
-    // everything else, since row 25 has no row after it and never scrolls.
-    for (std::size_t i = 0; i < shown_ && rowOf(i) == kLastRow; ++i) {
+    for (std::size_t i = 0; i < shown_; ++i) {
       console_.writeCell(kLastRow, columnOf(i), ' ');
     }
-    console_.scrollWindow();
-    row_ = kWindowBottom;
-    while (rowOf(index) > kWindowBottom) {
-      console_.scrollWindow();
-      --row_;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      console_.writeCell(rowOf(i), columnOf(i), static_cast<std::uint8_t>(text[i]));
-    }
-    shown_ = text.size();
-    return;
   }
   while (rowOf(index) > kWindowBottom) {
     console_.scrollWindow();
     --row_;
   }
-}
-
-void KeyboardEntry::redraw(const std::string& text, std::size_t from) {
-  const std::size_t end = std::max(shown_, text.size());
-  if (end == 0) return;
-  keepVisible(text, end - 1);
+  if (leavesLastRow) {
+    shown_ = editor_.text().size();
+    writeCells(0, shown_);
+  }
+}
+
+void KeyboardEntry::LineEcho::writeCells(std::size_t from, std::size_t end) {
+  const std::string& text = editor_.text();
   for (std::size_t i = from; i < end; ++i) {
     const std::uint8_t byte = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
     console_.writeCell(rowOf(i), columnOf(i), byte);
   }
-  shown_ = text.size();
-}
-
-void KeyboardEntry::placeCursor(const std::string& text, std::size_t index) {
-  keepVisible(text, index);
-  screen_.cursor.row = rowOf(index);
-  screen_.cursor.column = columnOf(index);
+}
+
+void KeyboardEntry::LineEcho::redraw(std::size_t from) {
+  const std::size_t end = std::max(shown_, editor_.text().size());
+  if (end == 0) return;
+  keepVisible(end - 1);
+  writeCells(from, end);
+  shown_ = editor_.text().size();
+}
+
+void KeyboardEntry::LineEcho::placeCursor(std::size_t index) {
+  keepVisible(index);
+  console_.screen_.cursor.row = rowOf(index);
+  console_.screen_.cursor.column = columnOf(index);
 }
 
 EntryValue Console::readEntry(std::string_view prompt, bool questionMark, EntryTarget target) {
